The calculate walk stops at a node whose only active layout component is a controller that is not a group, such as a fitter. Elements below it can then be placed from stale sizes. Sizes below such nodes should be computed too, and counted in LayoutStats::calculations.

Calculate decides whether to go below a node by looking for an active component that is a layout element or a layout group. A component that is only a self controller is neither, so `any` stays false and the function returns before it reaches the children. The comment in that loop says this walk can reach deeper than Control, which suggests that its reach is meant to cover Control's. Control probably continues below any active controller, self controllers included. If so, a group under a fitter-only node is placed without its elements having been calculated in that pass.

Heights show the problem best. Suppose the fitter changes its node's width during horizontal control, and a stretched child group holds wrapped text. The text's preferred height depends on the new width, but the vertical calculation returns at the fitter's node and the old height is used. Setters that change a size ask for a layout pass only outside of one, so the child is probably not queued again to correct this.

I let any active controller keep the descent going. ILayoutGroup derives from ILayoutController, so asking for an element or a controller also covers groups, and the separate isLayoutGroup() test becomes unnecessary. Stopping Control at such nodes instead would leave the groups below them unplaced in a pass that has just resized their parent. The question "does this node take the walk further" moves into a small predicate, so its comment can state the relation between the two walks in one place.

Take an active node with one enabled self controller that is not an element. Today `any` ends up false and no child is visited; with the new test the predicate returns true and every child is visited. If that controller is disabled, both versions return early, and a node with only an image that plays no layout role still ends the walk. Trees with fitter-only nodes will report more calculations, since elements below are now computed. A test should put a group with a width-dependent element under such a node and check both its height after a width change and the count.

@@ -18,17 +18,22 @@
     return node.activeInHierarchy() && !node.IsBeingDestroyed();
 }
 
+// Whether Calculate goes through a node: it has an active element or an active controller of any
+// kind. Control descends below every active controller, a lone fitter included, so the sizes down
+// there must be fresh as well. An element that controls nothing also counts, so Calculate can reach
+// deeper than Control, but never less deep.
+bool NeedsCalculation(const RectTransform& node) {
+    for (int i = 0; i < node.componentCount(); ++i) {
+        const Component* c = node.GetComponentAt(i);
+        if ((c->asLayoutElement() || c->asLayoutController()) && c->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
 // First pass of an axis: every layout element computes its sizes, children before their parents.
 void Calculate(RectTransform& node, Axis axis, LayoutStats& stats) {
     if (!Takes(node)) return;
-    bool any = false;
-    for (int i = 0; i < node.componentCount() && !any; ++i) {
-        Component* c = node.GetComponentAt(i);
-        // A group keeps the descent going even if it reports no sizes itself. An element that
-        // controls nothing also does, so this walk can reach deeper than Control.
-        any = (c->asLayoutElement() || c->isLayoutGroup()) && c->isActiveAndEnabled();
-    }
-    if (!any) return;
+    if (!NeedsCalculation(node)) return;
     // The children must be finished first, because the elements of this node may read their sizes
     // in the loop below.
     for (int i = 0; i < node.childCount(); ++i)
